The slow lookup tests cover cancelling a list read and destroying the engine, but not stopping a single job whose host name is still being looked up. Cover that case too: the user who stops such a job should see it end as stopped within seconds, while the engine stays alive.

The comment at the top promises that a hung lookup does not hold up the end of a read or of the engine, and the tests follow that wording. EngineEndsWithinSecondsWithAJobInALookup is about the engine's end, so it does not show what Engine::stop does on its own. Yet stop is the call behind an ordinary user action, and its contract is that the job ends as stopped within a fraction of a second. Stopping one job probably detaches its transfer while the engine's loop keeps running, so a wait for the resolver thread could appear there without the engine's end being affected.

I add a separate case rather than a stop call in the engine test. If both ended the same job, a failure would not tell which of them had waited. EngineBench suits the new case, because it already holds the folder, the listener and an engine that outlives the stopped job. The existing host name under the hanging suffix serves again, so the getaddrinfo replacement needs no change.

The case has to prove its own premise. After kLookupUnderWay, endEvents for the job must be 0; otherwise the job has ended early and the stop proves nothing. The clock starts before stop, so a stop that blocks its caller counts against kBudget as well as a late end event. waitForEnd gets kBudget explicitly, since its default budget is 30 seconds and would let a slow stop pass that wait.

For a job stopped in its lookup, endEvents goes from 0 to 1, with a report whose outcome is Outcome::stopped. If the job waited for a lookup that outlasts kBudget, waitForEnd would return an empty optional, and the ASSERT_TRUE would fail before the report is read. I leave the contents of the folder unchecked, because this case is about time and outcome. The opening comment has to name the end of a job too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A name lookup that hangs, as one can for half a minute on a bad network, must not hold up the
-// end of a read or of the engine: libcurl's resolver thread is left behind, not waited for.
+// end of a read, of a job or of the engine: libcurl's resolver thread is left behind, not
+// waited for.
 // getaddrinfo is replaced in this test program, for names under ".hang.test" only.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     EXPECT_LT(Clock::now() - cancelled, kBudget);
 }
 
+TEST_F(SlowLookup, JobStoppedInALookupEndsWithinSeconds) {
+    testing::EngineBench bench;
+    const auto job = bench.engine.start(testing::optionsFor(
+        "http://mirror.hang.test/dl/client.rar", bench.folder / "client.rar", 4));
+    std::this_thread::sleep_for(kLookupUnderWay);
+    ASSERT_EQ(bench.listener.endEvents(job.id), 0) << "the lookup did not hang";
+    const auto stopped = Clock::now();
+    bench.engine.stop(job.id);
+    // The engine itself lives on: only the job has to end.
+    const auto report = bench.listener.waitForEnd(job.id, kBudget);
+    EXPECT_LT(Clock::now() - stopped, kBudget);
+    ASSERT_TRUE(report.has_value()) << "the job waited for the lookup";
+    EXPECT_EQ(report->outcome, engine::Outcome::stopped);
+}
+
 TEST_F(SlowLookup, EngineEndsWithinSecondsWithAJobInALookup) {
     testing::ScratchFolder folder;
     testing::RecordingListener listener;
